`locate_record` asks about the record in several separate statements: whether it exists, whether the row filter admits it, its stamp, then its sort keys within the find. If another connection deletes or changes the record between two of them, the answer mixes states: an internal "no rows" failure, or a record reported as left out by the find when it is really gone. Existence, sight, stamp, find membership and sort keys should all come from one state of the file. Outcomes keep their present precedence, though a row filter SQLite refuses may now fail even for a missing record.

`locate_record` decides between four outcomes, and today it collects the facts for them piecemeal. It runs one `any_row` query for existence, a second with the row filter, a third for `_created_at` when `made` is given, a fourth for the record's sort keys under the find's condition, and finally the count that gives the position. Each of these is its own statement on `*target`.

In WAL mode, a statement that runs outside a transaction sees the file as it stood when that statement began. Nothing in this function opens a transaction, and I assume its callers probably do not hold one either. So another connection can commit between any two of the queries, and each later query then silently assumes something that an earlier one established about an older state.

The stamp query shows the fault most clearly. Take id 7 with a `made` stamp, where the record exists when the first query runs and is deleted before the third. `st->row()` requires a row, so it fails, and the caller gets a storage error. The right answer is `Gone` with `deleted` true, provided the table's high mark covers 7.

The key query goes wrong more quietly. If the same record disappears just before `own->step()`, the step gives false and the function returns `locate::At{}`. The header documents an `At` without a position as the find leaving the record out. That sends the user to look at their find, when in fact there is no record any more.

The natural cure is to ask everything about the record in one statement, because a single statement reads a single state. A record is one row, so each question can be a column: a flag for the row filter, a flag for the find's condition, the stamp, and then the sort key values. No row means that the record does not exist. The facts travel together in a small `Standing` struct that `standing_of` fills.

I considered wrapping the existing queries in a savepoint instead. That would give them one snapshot as well, but it would need a release on each of the many early returns, and I would have to check how it nests with whatever transaction a caller holds. It would also keep up to four reads of the same row where one is enough. The single row read is simpler and needs no cleanup.

Turning a condition into a column needs some care. In WHERE, a NULL result rejects the row, so the flag must be 0 for NULL as well as for false. `CASE WHEN … THEN 1 ELSE 0 END` behaves exactly that way. `IS TRUE` looks shorter, but SQLite lets a column named `true` take precedence over the constant, and users name their own fields. A missing condition simply becomes the constant 1.

The harder part is precedence. The header promises existence, then sight, then the stamp, then the place, and the first that decides answers. A single statement needs the find and the sort translated before anything is known about the record, yet a bad sort key must not hide that the record is gone. So I keep the results of `find.to_sql` and `order_by` as they come, and return their errors only after the earlier outcomes have been ruled out, the find's error before the order's, as now.

When the find does not translate, the row read gets an empty `Where`, and when the order is refused it gets no key columns. That is safe, because the find flag and the keys are used only after both errors have been checked. The same treatment applies to `carries_audit`: it is asked only when `made` is given, its failure waits until existence and sight are settled, and `_created_at` is selected only when the table carries it. Otherwise that column is a plain NULL.

Parameter numbering follows the present scheme. The find's values keep ?1 to ?n and the id takes the next number. The row filter has no parameters of its own, according to the comment on `narrowed`, so it can stand in the select list. The find flag uses the find's clause alone, since the filter already has its own flag, while the count still uses the narrowed condition.

As an example, take id 7, a row filter of `"_id" < 5`, no find clause, no `made` and one sort key. Today the first query finds a row, the second finds none, and the answer is `OutOfSight`. With the single read, the row comes back as 0, 1, NULL and the key value; `in_sight` is false and the answer is again `OutOfSight`. For id 12 with no such record there is no row at all, so the answer is `Gone`, with `deleted` still decided by `high_mark`.

The stamp comparison keeps its meaning. `optional_text` refuses any storage class other than text, and in that case the stamp in `Standing` stays empty, as it does for NULL. An empty optional never equals the text in `made`, so such a record is still `NotTheOne`. Two texts are compared byte for byte, as before.

Two limits remain. The count is still a second statement, so a commit just before it can shift the position, but the position is then measured from keys that really belonged to the record, and it no longer turns into a false outcome. Also, because the filter is compiled together with the existence question, a filter that SQLite refuses now fails even for a missing id, where today `Gone` would come first. Filters are meant to be compiled before they reach this function, so I accept that.

Tests should pin the precedence, since it is the easiest thing to break here: a missing id with a refused sort key gives `Gone`, a filtered record with a refused sort key gives `OutOfSight`, and a record in sight with that key gives the refusal. A find whose condition evaluates to NULL for the record should give `At` without a position. A table with a field called `true`, read with both a filter and a find, would guard the choice of `CASE`. The race itself is hard to stage from outside, so I would rely on there being one statement rather than on a timing test.

@@ -21,6 +21,12 @@
   auto more = st->step();
   if (!more) return std::unexpected(DbError(more.error()));
   return *more;
+}
+
+// A condition as a column of 1 or 0, where NULL counts as 0 as it does in WHERE; 1 without
+// a condition. Not "IS TRUE": a field named "true" would be taken for the constant.
+std::string as_flag(const std::optional<std::string>& condition) {
+  return condition ? fmt::format("CASE WHEN ({}) THEN 1 ELSE 0 END", *condition) : "1";
 }
 
 // The condition "comes before the record whose keys are `at`" in the order of `sort`,
@@ -55,6 +61,45 @@
   return out;
 }
 
+// What one reading of a record tells, all of it from the same state of the file.
+struct Standing {
+  bool in_sight = false;
+  bool in_found = false;
+  std::optional<std::string> stamp;  // none when not asked for, NULL or not a text
+  std::vector<SqlValue> keys;        // its values in the sort columns, in their order
+};
+
+// Reads the record `id` of `target`, none when there is no such record: whether it meets
+// the row filter and the find's own condition, its `_created_at` when `stamped`, and its
+// values in `columns`.
+DbResult<std::optional<Standing>> standing_of(Database& db, const std::string& target,
+                                              std::int64_t id,
+                                              const std::optional<std::string>& row_filter,
+                                              const Where& where, bool stamped,
+                                              const std::vector<std::string>& columns) {
+  std::vector<std::string> wanted{as_flag(row_filter), as_flag(where.clause),
+                                  stamped ? "\"_created_at\"" : "NULL"};
+  const std::size_t first_key = wanted.size();
+  wanted.insert(wanted.end(), columns.begin(), columns.end());
+  std::vector<SqlValue> params = where.params;
+  params.emplace_back(id);
+  auto st = prepared(db,
+                     fmt::format("SELECT {} FROM {} WHERE \"_id\" = ?{}", joined(wanted), target,
+                                 params.size()),
+                     params);
+  if (!st) return std::unexpected(st.error());
+  auto more = st->step();
+  if (!more) return std::unexpected(DbError(more.error()));
+  if (!*more) return std::nullopt;
+  Standing out;
+  out.in_sight = st->integer(0).value_or(0) != 0;
+  out.in_found = st->integer(1).value_or(0) != 0;
+  if (auto stamp = st->optional_text(2)) out.stamp = std::move(*stamp);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out.keys.push_back(column_sql(st->raw(), static_cast<int>(first_key + i)));
+  return out;
+}
+
 std::int64_t high_mark(Database& db, const Identifier& table) {
   auto st = db.statement(
       "SELECT coalesce((SELECT last_id FROM _sys_table_meta WHERE table_ident = ?1), 0)");
@@ -76,62 +121,44 @@
   auto target = db.read_from(table);
   if (!target) return std::unexpected(target.error());
 
-  auto exists = any_row(db, fmt::format("SELECT 1 FROM {} WHERE \"_id\" = ?1", *target), id);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return locate::Gone{id > 0 && id <= high_mark(db, table)};
+  // Translated first, so that one statement reads all there is to know of the record. A
+  // refusal waits its turn: absence, sight and the stamp answer before it.
+  auto found = find.to_sql(seen);
+  // Every key must be a field the caller sees; the order itself is not needed.
+  auto ordered = order_by(seen, table, sort, true, 0, false);
+  std::vector<std::string> columns;
+  if (ordered)
+    for (const SortKey& key : sort) columns.push_back(seen.field(key.field)->ident.quoted());
+  DbResult<bool> audit = false;
+  if (made) audit = carries_audit(db, table);
 
-  if (sight.row_filter) {
-    auto in = any_row(
-        db, fmt::format("SELECT 1 FROM {} WHERE \"_id\" = ?1 AND ({})", *target, *sight.row_filter),
-        id);
-    if (!in) return std::unexpected(in.error());
-    if (!*in) return locate::OutOfSight{};
+  auto read = standing_of(db, *target, id, sight.row_filter, found ? *found : Where{},
+                          audit.value_or(false), columns);
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return locate::Gone{id > 0 && id <= high_mark(db, table)};
+  const Standing& here = **read;
+
+  if (!here.in_sight) return locate::OutOfSight{};
+
+  if (made) {
+    if (!audit) return std::unexpected(audit.error());
+    if (!*audit) return locate::NotTheOne{};
+    // Compared as bytes: a stamp of another kind than text never matches.
+    if (here.stamp != *made) return locate::NotTheOne{};
   }
 
-  if (made) {
-    auto audit = carries_audit(db, table);
-    if (!audit) return std::unexpected(audit.error());
-    if (!*audit) return locate::NotTheOne{};
-    auto st =
-        db.statement(fmt::format("SELECT \"_created_at\" FROM {} WHERE \"_id\" = ?1", *target));
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, id);
-    if (auto r = st->row(); !r) return std::unexpected(DbError(r.error()));
-    // Compared as bytes: a stamp of another kind than text never matches.
-    auto stamp = st->optional_text(0);
-    if (!stamp || !*stamp || **stamp != *made) return locate::NotTheOne{};
-  }
-
-  auto found = find.to_sql(seen);
   if (!found) return std::unexpected(found.error());
+  if (!ordered) return std::unexpected(ordered.error());
+  if (!here.in_found) return locate::At{};
   Where where = found->narrowed(sight.row_filter);
-  // Every key must be a field the caller sees; the order itself is not needed.
-  if (auto checked = order_by(seen, table, sort, true, 0, false); !checked)
-    return std::unexpected(checked.error());
 
   // The place is the number of found records before it in the order, counted without
-  // numbering the whole found set. Reading the record's own keys also tells whether it
-  // is found at all.
+  // numbering the whole found set.
   const std::size_t n = where.params.size();
   const std::string in_found = where.clause ? " AND (" + *where.clause + ")" : std::string();
-  std::vector<std::string> keys;
-  for (const SortKey& key : sort) keys.push_back(seen.field(key.field)->ident.quoted());
   std::vector<SqlValue> params = where.params;
   params.emplace_back(id);
-  auto own = prepared(db,
-                      fmt::format("SELECT {} FROM {} WHERE \"_id\" = ?{}{}",
-                                  keys.empty() ? "1" : joined(keys), *target, n + 1, in_found),
-                      params);
-  if (!own) return std::unexpected(own.error());
-  auto found_it = own->step();
-  if (!found_it) return std::unexpected(DbError(found_it.error()));
-  if (!*found_it) return locate::At{};
-  std::vector<SqlValue> at;
-  for (std::size_t i = 0; i < sort.size(); ++i)
-    at.push_back(column_sql(own->raw(), static_cast<int>(i)));
-  own->reset();
-
-  std::string before = before_in_order(seen, sort, at, n + 1, params);
+  std::string before = before_in_order(seen, sort, here.keys, n + 1, params);
   auto count = prepared(
       db, fmt::format("SELECT count(*) FROM {} WHERE ({}){}", *target, before, in_found), params);
   if (!count) return std::unexpected(count.error());
